The tests do not pin down what AtomicFile promises when a write in pieces is never put in place. Please cover two cases: an output destroyed before Commit, which must leave the existing target as it was, and on POSIX a Commit that fails, after which the bytes must still be readable for a rescue until they are discarded. Losing a user's rows there would otherwise go unnoticed.

AtomicFile is more than the one-call WriteFileAtomically. Its header promises that destroying an object without a Commit leaves the target untouched and removes the temporary file. It also promises that a failed Commit keeps the temporary file so the caller can use ReadBack or Discard. WriteFileAtomically hides both states, because on failure it leaves no temporary file. They therefore need tests that hold an AtomicFile themselves, and neither promise has one today.

For the abandoned output I start from a target that contains "old" and write "a,b\n" and "1,2\n" in two calls. Written should then be 8, and a reader of the path should still get "old". Checking this while the object is alive matters, because an implementation that truncated the target in Open and restored it on destruction could otherwise slip through. After the scope ends, the path still reads "old" and the folder holds one entry, so the temporary file is gone. Nothing here depends on the system, so this test runs on Windows as well.

For the failed Commit I need a rename that cannot succeed. I could open an output whose target is already a folder, but then the test would also depend on Open accepting such a path. Creating the folder under the target's name after Open and Write puts the failure in Commit, because a regular file cannot be renamed over a folder. It also works when the tests run as root, which a folder stripped of write permission would not.

After that failure the temporary file must still exist. With "rows" written, ReadBack from offset 2 should give "ws", and ReadBack from offset 4 should succeed with a count of 0, which is how the end is reported. A non-zero offset is deliberate: a ReadBack that ignored its offset would return "rows" and fail the check. I set the count to a non-zero value before the second call, so that the 0 has to come from ReadBack. Discard must then remove the temporary file. I copy its path before Commit, so the checks do not depend on what TemporaryPath returns later. This test belongs in the POSIX-only section, because the header promises only there that the file stays open after a failed Commit.

Today, a regression that removed the temporary file on a failed rename would probably pass the suite, since WriteFileAtomically cleans up in that case anyway. With the new test, the check that the temporary file exists fails at once. I leave Release out, because it deliberately leaves a file behind and is a separate promise. AtomicFile itself needs no change: both tests only state what its header already says.

@@ -84,6 +84,23 @@
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
     return bytes;
+}
+
+// An output written in pieces and given up before Commit: readers see the old content all
+// along, and the temporary file goes away with the object.
+TEST_F(AtomicFileTest, WithoutCommitTheTargetKeepsItsContent) {
+    const auto path = folder_ / "out.csv";
+    ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    std::string error;
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(path, &error)) << error;
+        for (const char* piece : {"a,b\n", "1,2\n"}) ASSERT_TRUE(file.Write(piece, &error)) << error;
+        EXPECT_EQ(file.Written(), 8u);
+        EXPECT_EQ(Read(path), "old");
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(EntriesIn(folder_), 1u);
 }
 
 // Whatever the path names, the bytes land where a reader of that path finds them, and nothing
@@ -232,6 +249,30 @@
 }
 
 #ifndef _WIN32
+// A folder takes the target's name before Commit, so the rename fails: the bytes stay readable
+// for a rescue until Discard.
+TEST_F(AtomicFileTest, FailedCommitKeepsTheBytesUntilDiscard) {
+    const auto target = folder_ / "out.csv";
+    std::string error;
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target, &error)) << error;
+    ASSERT_TRUE(file.Write("rows", &error)) << error;
+    const auto temporary = file.TemporaryPath();
+    std::filesystem::create_directory(target);
+    EXPECT_FALSE(file.Commit(&error));
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+
+    char buffer[16];
+    std::size_t got = 0;
+    ASSERT_TRUE(file.ReadBack(2, buffer, sizeof buffer, &got, &error)) << error;
+    EXPECT_EQ(std::string(buffer, got), "ws");
+    got = 1;
+    ASSERT_TRUE(file.ReadBack(4, buffer, sizeof buffer, &got, &error)) << error;
+    EXPECT_EQ(got, 0u);
+    file.Discard();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 // A profile a web engine wrote under a wide umask: every folder and file beneath is narrowed,
 // nothing is widened, a link is neither followed nor changed, and one note names the folder.
 TEST_F(AtomicFileTest, MakeOwnerOnlyTreeNarrowsEverythingBeneath) {
